The document tests for the menu bar are harder to read and maintain than they need to be. Caption buttons are fetched by bare number in several tests. Whether a document ended up minimised, maximised, restored or closed is checked with differing window calls in one test and with a private string expression in another. A failed check often says only that a boolean was wrong.

Please let these tests refer to the caption buttons by name, describe a document's resulting state in one shared way, and share the plain left-button press on the bar. No check may be dropped or weakened.

The tests for the document parts of the bar ask the same two questions repeatedly: where a caption button is, and what has become of the document's window. Both are answered with raw calls at each place. CaptionButtonRect takes a number, and the tests pass 1, 2 and 3 directly. The window's state is read through IsZoomed, IsIconic and IsWindow in the caption button test, while the system menu test builds a string from the same three calls in a nested conditional.

The numbers are the more awkward half. One comment in the caption button test explains that 1 is minimise, 2 is restore and 3 is close. The right-to-left test repeats the line that reads all three rectangles, but without that explanation. The screenshot test passes 1 twice in a single condition. Further down the caption button test, Click(bar->CaptionButtonRect(2)) forces the reader to go back and look the number up.

The state checks have a different problem, which is what they report. EXPECT_FALSE(IsZoomed(c->Handle())) can only say that a value was true when false was expected. The system menu test already does better, because it compares a word such as "minimised" or "normal" with the expected word, so a mismatch shows both. That form is worth sharing, since the caption button test and the right-to-left test look at the same outcomes.

I therefore move the conditional into the fixture as StateOf, which takes an HWND and returns "closed", "minimised", "maximised" or "normal". It takes the handle and not the form, because closing a document frees the form while the test still holds the handle it saved. The order of the checks has to survive the move: IsWindow comes first, since the other two calls mean nothing on a destroyed handle. The comment that says so moves along with the code.

For the buttons I add a small struct with Minimise, Restore and Close, and a function Buttons that fills it from the bar. The alternative is a set of named constants passed to CaptionButtonRect. That would remove the bare numbers, but the two tests that need all three rectangles would still repeat three calls each. With the struct, both tests unpack the result with a structured binding into minimise, restore and close, so the geometry checks that follow keep their wording. The numbering then appears in one place, and it agrees with the bar's header, which documents the same three values.

One risk with a struct is stale rectangles. Buttons reads the bar at the moment it is called, and the caption button test changes the document between clicks. The present code fetches the rectangle again before clicking restore and close, and I keep that by calling Buttons() afresh at those two places. The first click on minimise uses the rectangle read earlier, as it does today. The comment on the struct tells the next author to ask again after the bar has changed.

The third repetition is the left-button press. Click posts WM_LBUTTONDOWN at the centre of a rectangle, the test for a press that leaves the button posts the same message by hand, and so does the system menu test when it opens the menu from the icon. I give this a name, Press, and let Click use it before posting the release. Press does not pump, because the leaving test must queue a move and a release behind the press before anything is processed, and the system menu test waits with its own PumpUntil. The double click and the release at (2, 2) are each posted only once, so they stay as they are.

The restore step is a good example of the gain. Suppose the click did nothing and the document stayed maximised. Under the present lines IsZoomed returns true, and EXPECT_FALSE reports true where false was expected, while the following IsIconic check passes. Under the new lines StateOf returns "maximised", and the single comparison shows it next to the expected "normal". When restore works, both old checks pass, and StateOf reaches its last line and returns "normal".

The close step behaves the same way as before. Once the document is gone, IsWindow(h) is false, so the present EXPECT_FALSE passes. StateOf(h) returns "closed" from its first line without asking IsIconic or IsZoomed about a dead handle. If the window survived in a maximised state, the new check would show "maximised", where the old one could only show that the window still existed.

None of the checks becomes looser. "minimised" requires an existing window for which IsIconic is true, which is what the old check demanded. "maximised" requires IsZoomed and also that the window is not iconic, so it is slightly stricter than the bare IsZoomed check after the press that leaves the button. I expect that to hold, because the document was maximised just before and the test requires that such a press does nothing. "normal" covers the two old negative checks and also requires that the window exists.

The screenshot test keeps its condition exactly: the minimise rectangle must not have both left and right equal to 0. It only stores the rectangle first, so the condition reads one value instead of calling the bar twice. The check that no button is present before a document is maximised also keeps its meaning, with IsRectEmpty applied to the close rectangle. Buttons asks for the other two rectangles there as well, which should be harmless, because CaptionButtonRect is a const query.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. Between them, the system menu cases expect all four words that StateOf can return, so a wrong order or a swapped word would show up there. The geometry checks in the left-to-right and right-to-left tests would fail if Buttons mixed up two rectangles, since they fix which button lies at the end of the bar and which one touches its neighbour. The remaining thing to confirm is an ordinary build and run of these tests.

@@ -104,10 +104,30 @@
     }
     // Midpoint in bar client coordinates, e.g. {10, 0, 50, 20} gives (30, 10).
     LPARAM Centre(RECT R) { return MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2); }
+    // The caption buttons of a maximised document by name. The rectangles are those of the moment,
+    // so a test asks again after the bar has changed.
+    struct CaptionButtons {
+        RECT Minimise, Restore, Close;
+    };
+    CaptionButtons Buttons() {
+        // The bar numbers them 1 minimise, 2 restore, 3 close.
+        return {bar->CaptionButtonRect(1), bar->CaptionButtonRect(2), bar->CaptionButtonRect(3)};
+    }
+    // What has become of a document's window. It takes the handle, not the form, because closing a
+    // document frees its form.
+    static std::string StateOf(HWND H) {
+        // "closed" is tested first, because the other checks mean nothing on a destroyed handle.
+        if (!IsWindow(H)) return "closed";
+        if (IsIconic(H)) return "minimised";
+        if (IsZoomed(H)) return "maximised";
+        return "normal";
+    }
+    // Only posts the left button going down; the caller posts what follows and pumps.
+    void Press(RECT R) { PostMessage(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(R)); }
     void Click(RECT R) {
         // The messages are posted, not sent, so that down and up arrive in order through the
         // message loop while Pump runs.
-        PostMessage(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(R));
+        Press(R);
         PostMessage(bar->Handle(), WM_LBUTTONUP, 0, Centre(R));
         Pump();
     }
@@ -170,15 +190,14 @@
 TEST_F(MDIFixture, CaptionButtonsOnlyWithAMaximisedDocumentAndTheirCommands) {
     TMDIChildForm* c = Child({});
     EXPECT_FALSE(bar->IsSystemItem(0));
-    // Before any document is maximised, the close button (3) has an empty rectangle.
-    RECT none = bar->CaptionButtonRect(3);
+    // Before any document is maximised, the close button has an empty rectangle.
+    RECT none = Buttons().Close;
     EXPECT_TRUE(IsRectEmpty(&none));
     Maximize(c);
     ASSERT_TRUE(bar->IsSystemItem(0));
-    // Buttons are numbered 1 minimise, 2 restore, 3 close. Close ends 1 px before the bar's right
-    // edge and 2 px above its bottom. Restore ends 2 px before close starts, and minimise touches
-    // restore.
-    RECT close = bar->CaptionButtonRect(3), restore = bar->CaptionButtonRect(2), minimise = bar->CaptionButtonRect(1);
+    // Close ends 1 px before the bar's right edge and 2 px above its bottom. Restore ends 2 px
+    // before close starts, and minimise touches restore.
+    auto [minimise, restore, close] = Buttons();
     EXPECT_EQ(close.right, bar->Width() - 1);
     EXPECT_EQ(close.bottom, bar->Height() - 2);
     EXPECT_EQ(restore.right, close.left - 2);
@@ -186,29 +205,28 @@
     EXPECT_GT(bar->TopItemRect(1).left, 0);  // the items follow the icon
 
     // A press that leaves the button before its release does nothing.
-    PostMessage(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(minimise));
+    Press(minimise);
     // The mouse moves to (2, 2), off the button, before the release there.
     PostMessage(bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessage(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     Pump();
-    EXPECT_TRUE(IsZoomed(c->Handle()));
+    EXPECT_EQ(StateOf(c->Handle()), "maximised");
     // 0 means no button is left pressed.
     EXPECT_EQ(bar->PressedButton(), 0);
 
     Click(minimise);
-    EXPECT_TRUE(IsIconic(c->Handle()));
+    EXPECT_EQ(StateOf(c->Handle()), "minimised");
     // A minimised document is no longer maximised, so its icon leaves the bar.
     EXPECT_FALSE(bar->IsSystemItem(0));
     Maximize(c);
-    Click(bar->CaptionButtonRect(2));
-    EXPECT_FALSE(IsZoomed(c->Handle()));
-    EXPECT_FALSE(IsIconic(c->Handle()));
+    Click(Buttons().Restore);
+    EXPECT_EQ(StateOf(c->Handle()), "normal");
     Maximize(c);
     // The handle is kept because the close frees c.
     HWND h = c->Handle();
-    Click(bar->CaptionButtonRect(3));
+    Click(Buttons().Close);
     Pump();
-    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(StateOf(h), "closed");
     EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
     EXPECT_EQ(Tops(), (std::vector<std::string>{"&File", "&Edit", "&Window", "&Help"}));
 
@@ -219,7 +237,7 @@
     ASSERT_TRUE(bar->IsSystemItem(0));
     PostMessage(bar->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Centre(bar->TopItemRect(0)));
     Pump(6);
-    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(StateOf(h), "closed");
 }
 
 // Right to left the icon holds the bar's right end and the caption buttons
@@ -231,7 +249,7 @@
     bar->Repaint();
     ASSERT_TRUE(bar->IsSystemItem(0));
     RECT icon = bar->TopItemRect(0), last = bar->TopItemRect(bar->TopCount() - 1);
-    RECT close = bar->CaptionButtonRect(3), restore = bar->CaptionButtonRect(2), minimise = bar->CaptionButtonRect(1);
+    auto [minimise, restore, close] = Buttons();
     // Mirrored: the icon ends at the bar's right edge and the last item ends where the icon
     // starts. Close starts at 1, restore 2 px after close, and minimise right after restore.
     EXPECT_EQ(icon.right, bar->Width());
@@ -256,7 +274,7 @@
     EXPECT_GT(marks[0], 10);
     EXPECT_EQ(marks[1], 0);
     Click(minimise);
-    EXPECT_TRUE(IsIconic(c->Handle()));
+    EXPECT_EQ(StateOf(c->Handle()), "minimised");
 }
 
 // One colour all over, opaque.
@@ -374,19 +392,14 @@
         // Bit 29 of lParam is the context code, set when Alt is held. VK_SUBTRACT is the
         // numeric-pad minus.
         if (k.byKey) PostMessage(frame->Handle(), WM_SYSKEYDOWN, VK_SUBTRACT, 1 << 29);
-        else PostMessage(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(bar->TopItemRect(0)));
+        else Press(bar->TopItemRect(0));
         // Waits until look has run and the drop-down has closed again.
         test::PumpUntil([&] { return !shown.empty() && !bar->DropDownMenu()->IsFormOpen(); });
         Pump(6);
         EXPECT_GE(shown.size(), 5u) << k.expect;
         // Maximize is offered only to a document that is not maximised.
         EXPECT_EQ(maximizeEnabled, !k.maximised) << k.expect;
-        // "closed" is tested first, because the other checks mean nothing on a destroyed handle.
-        std::string state = !IsWindow(h)         ? "closed"
-                            : IsIconic(h)        ? "minimised"
-                            : IsZoomed(h)        ? "maximised"
-                                                 : "normal";
-        EXPECT_EQ(state, k.expect);
+        EXPECT_EQ(StateOf(h), k.expect);
         EXPECT_FALSE(bar->DropDownMenu()->IsFormOpen());
         // In the close case the document is already gone.
         if (IsWindow(h)) TCustomForm::Free(c);
@@ -408,7 +421,8 @@
     b.SaveToFile(test::ArtifactsDir() + "\\menubar-mdi.bmp");
     EXPECT_TRUE(bar->IsSystemItem(0));
     // A minimise button with a non-zero rectangle shows that the client gave one.
-    EXPECT_FALSE(bar->CaptionButtonRect(1).left == 0 && bar->CaptionButtonRect(1).right == 0);
+    RECT minimise = Buttons().Minimise;
+    EXPECT_FALSE(minimise.left == 0 && minimise.right == 0);
 }
 
 }  // namespace
